When a boss test fails on a position, the output is hard to act on. Position mismatches are all reported from inside one shared helper, one axis at a time, so a test that compares positions several times does not show which comparison failed. The swing and roll tests report only a bare limit, with no hint of when in the run the boss got there. Please make these failures point at the check that failed, show both positions in full, and tell at which frame a travel limit was reached. What passes or fails must stay the same.

The position checks go through `ExpectNear`, a void function with three `EXPECT_NEAR` lines on `actual.x`, `actual.y` and `actual.z`. GoogleTest records the file and line where the macro is expanded, so each failure points into `ExpectNear` and names its parameters. Nothing in the output refers to the test line that made the comparison.

That hurts most in the test that sends a boss back to its pool and reuses it. It compares the position with `parked`, then with (0, 20, 0) after the new `Init`, and finally with (2.5, 8, 0) once the boss is Normal again. A mismatch on y in any of the three comes from the same line of the helper. The reader has to work out from the expected number which stage went wrong. The entry test has a similar problem with its start and its settled position.

The three axes are also reported separately. If only y is off, the output shows y alone, and the reader does not learn whether x was where it should be. For a moving boss that matters: a position that is wrong on y but right on x suggests a different cause than one that is wrong on both.

The swing test and the roll test have a different weakness. Both keep `minX`, `maxX`, `minY` and `maxY` in a loop and compare them afterwards, so the failure does point at the right line. However, it says only that a limit has the wrong value. It does not say at which frame the boss got there, and that is the first thing I want to know when a movement falls short or overshoots. The two loops are also the same code apart from the frame count.

For the positions I turn the helper into a function that returns `::testing::AssertionResult`, called `IsAt`, and I use it inside `EXPECT_TRUE` at each place that compares a position. The macro is then expanded in the test itself, so the reported line is the line of the check, and the printed expression shows which expected position was meant. The explanation travels with the result, which is what GoogleTest provides this type for.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before its calls, or passing it a label. Either would help, but each call would need text that somebody has to write and keep correct, and the main location would still be inside the helper. A `std::source_location` default argument would keep the calls unchanged, but then I would have to raise the failure by hand with `ADD_FAILURE_AT`. The returned result is the simpler and more familiar form.

Take a boss that stands at (0, 19.5, 0) when (0, 20, 0) is expected. Today the output is a difference of 0.5 between `actual.y` and `expected.y`, at a line of `ExpectNear`. With `IsAt` the failure is at the line in the test, and the text reads "the boss is at (0, 19.5, 0), not at (0, 20, 0); it is off by (0, -0.5, 0)". The sign of the difference shows that the boss is too low without any arithmetic by the reader.

The comparison itself must not move. `EXPECT_NEAR` takes its arguments as `double` and accepts a difference equal to the tolerance, so `IsWithin` widens before it subtracts and uses `<=`. A NaN coordinate makes the comparison false, so it fails as it does now. The tolerance for positions remains `1e-4f` on each axis, and all three axes still have to agree. The only difference is that a position that is off on two axes gives one failure instead of two.

For the travel limits I introduce `TravelRange`, which holds four `Extreme` values, each a coordinate with the frame at which it was first reached. `RunAndTrack` runs the requested number of frames and feeds the position after each frame into it. Both tests then share one loop, and the frame number is recorded in one place. `Reaches` compares one extreme with the expected value and words the failure, again for use in `EXPECT_TRUE`.

Suppose the swing turned back at x = -2.25 on frame 120. The present check reports that `minX` differs from -2.5 by 0.25, which exceeds 0.01. The new text is "the boss got to -2.25 at frame 120, not to -2.5", and the expression before it names `travel.MinX` and the tolerance. If the same value came at frame 240, the last one of that run, I would suspect that the swing is too slow rather than too narrow, and now the two cases can be told apart.

The starting limits stay at 100 and -100, so the first frame still replaces all four of them. The strict comparisons keep the earliest frame when a value is reached more than once, which I state in the comment because a boss may rest at an end of its path. Frames are counted from 1. If the coordinates were NaN, nothing would replace the starting values, and the check would fail with 100 or -100 at frame 0, which is an obvious sign in itself.

The roll test needs a little care, because its loop condition calls `boss.LoopSeconds()` again before every frame. I compute the frame count once, before the run, and pass it on. `LoopSeconds` gives the length of one pass while the roll is active, and 0 otherwise, so for a boss that keeps rolling the count is the same: 11 s still gives 662 frames. If the roll ended early, the old loop would stop there, while the new one carries on to the planned length, which is probably the better behaviour for a test that wants to see the whole loop.

The tolerances of the two tests differ, 0.01 for the swing and 1e-3 for the roll, so `Reaches` takes the tolerance as an argument rather than settling on one. The expected ends stay as they are written, including the radius on every side for the roll. I also keep the comments about the settling corner and the dropped part of a frame, since both still describe the checks beside them. `RunAndTrack` takes the boss as a `const ABallController&`, which fits both tests because the roll controller derives from it.

No new test is needed, because this only concerns what the existing ones print. What has to hold is that every position check and all eight limit checks are still made with the same expected values and tolerances. The way to confirm the wording is to change an expected value locally, one for a position and one for a limit, and read the output. The program's own code is untouched, and no other file can depend on `ExpectNear`, since it sits in this file's unnamed namespace.

@@ -44,11 +44,71 @@
     }
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+::testing::Message Describe(Vector3 at)
+{
+    return ::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+// Subtracts in double, as EXPECT_NEAR does; a NaN is within no tolerance.
+bool IsWithin(float actual, float expected, float tolerance)
+{
+    return std::abs(static_cast<double>(actual) - expected) <= tolerance;
+}
+
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the check and gives both
+// positions in full.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected)
+{
+    if (IsWithin(actual.x, expected.x, 1e-4f) && IsWithin(actual.y, expected.y, 1e-4f) &&
+        IsWithin(actual.z, expected.z, 1e-4f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boss is at " << Describe(actual) << ", not at " << Describe(expected)
+                                         << "; it is off by " << Describe(actual - expected);
+}
+
+// One end of a boss's travel and the first frame, counted from 1, at which it got there.
+struct Extreme
+{
+    float Value = 0.0f;
+    int Frame = 0;
+};
+
+struct TravelRange
+{
+    // The starting limits lie outside the range a boss can reach, so the first frame replaces
+    // them all.
+    Extreme MinX{100.0f, 0};
+    Extreme MaxX{-100.0f, 0};
+    Extreme MinY{100.0f, 0};
+    Extreme MaxY{-100.0f, 0};
+};
+
+TravelRange RunAndTrack(BossRig& rig, const ABallController& boss, int frames)
+{
+    TravelRange travel;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        rig.rig.runtime.RunFrame();
+        const Vector3 at = boss.GetTransform().GetPosition();
+        if (at.x < travel.MinX.Value)
+            travel.MinX = {at.x, frame};
+        if (at.x > travel.MaxX.Value)
+            travel.MaxX = {at.x, frame};
+        if (at.y < travel.MinY.Value)
+            travel.MinY = {at.y, frame};
+        if (at.y > travel.MaxY.Value)
+            travel.MaxY = {at.y, frame};
+    }
+    return travel;
+}
+
+// Meant for EXPECT_TRUE too; the printed expression names the limit and the tolerance.
+::testing::AssertionResult Reaches(const Extreme& extreme, float expected, float tolerance)
+{
+    if (IsWithin(extreme.Value, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boss got to " << extreme.Value << " at frame " << extreme.Frame
+                                         << ", not to " << expected;
 }
 
 // One row per boss kind: how long its entry lasts and where and how far turned it comes to rest.
@@ -78,7 +138,7 @@
     BossRig rig;
     rig.SetLevel(5, 20, 0);  // the longest release interval: nothing is released during the test
     ABallController& boss = MakeBoss(rig, c.Kind);
-    ExpectNear(boss.GetTransform().GetPosition(), {0.0f, 20.0f, 0.0f});
+    EXPECT_TRUE(IsAt(boss.GetTransform().GetPosition(), {0.0f, 20.0f, 0.0f}));
     EXPECT_EQ(boss.Model().State, BallState::Appearing);
     EXPECT_EQ(boss.GetSceneObject().GetLayer(), rig.world->NameToLayer("Ball"));
 
@@ -88,7 +148,7 @@
     EXPECT_EQ(boss.Model().State, BallState::Appearing);
     ASSERT_TRUE(rig.rig.runtime.RunUntil([&] { return boss.Model().State == BallState::Normal; }, 12));
 
-    ExpectNear(boss.GetTransform().GetPosition(), c.Settled);
+    EXPECT_TRUE(IsAt(boss.GetTransform().GetPosition(), c.Settled));
     const float radians = c.SettledDegrees * std::numbers::pi_v<float> / 180.0f;
     const Vector3 up = boss.GetTransform().Up();
     // Turning the up vector by an angle about z gives (-sin, cos). At -10 degrees that is about
@@ -108,24 +168,13 @@
     ABallController& boss = MakeBoss(rig, BallType::BossEight);
     ASSERT_TRUE(rig.rig.runtime.RunUntil([&] { return boss.Model().State == BallState::Normal; }, 200));
 
-    // The starting limits lie outside the range the boss can reach, so the first frame replaces
-    // them all.
-    float minX = 100.0f, maxX = -100.0f, minY = 100.0f, maxY = -100.0f;
-    for (int frame = 0; frame < 4 * 60; ++frame)  // one full swing
-    {
-        rig.rig.runtime.RunFrame();
-        const Vector3 at = boss.GetTransform().GetPosition();
-        minX = std::min(minX, at.x);
-        maxX = std::max(maxX, at.x);
-        minY = std::min(minY, at.y);
-        maxY = std::max(maxY, at.y);
-    }
+    const TravelRange travel = RunAndTrack(rig, boss, 4 * 60);  // one full swing
     // The settling point (2.5, 8) is one corner of this movement, so the swing takes over without
     // a jump.
-    EXPECT_NEAR(minX, -2.5f, 0.01f);
-    EXPECT_NEAR(maxX, 2.5f, 0.01f);
-    EXPECT_NEAR(minY, 8.0f, 0.01f);
-    EXPECT_NEAR(maxY, 10.0f, 0.01f);
+    EXPECT_TRUE(Reaches(travel.MinX, -2.5f, 0.01f));
+    EXPECT_TRUE(Reaches(travel.MaxX, 2.5f, 0.01f));
+    EXPECT_TRUE(Reaches(travel.MinY, 8.0f, 0.01f));
+    EXPECT_TRUE(Reaches(travel.MaxY, 10.0f, 0.01f));
 }
 
 TEST(BossFloatBallController, BouncesOffTheWallsTheFloorLineAndTheTopOfTheView)
@@ -181,7 +230,7 @@
     const Vector3 at = boss.GetTransform().GetPosition();
     rig.rig.runtime.RunFrames(10);
     // The rocking turn goes on; the position does not.
-    ExpectNear(boss.GetTransform().GetPosition(), at);
+    EXPECT_TRUE(IsAt(boss.GetTransform().GetPosition(), at));
 }
 
 TEST(BossRollBallController, RollsAlongTheTopAndTheWallsInLoopsOfTenSecondsPlusTwoRests)
@@ -195,24 +244,16 @@
     EXPECT_GE(boss.LoopSeconds(), 11.0f);
     EXPECT_LE(boss.LoopSeconds(), 15.0f);
 
-    float minX = 100.0f, maxX = -100.0f, minY = 100.0f, maxY = -100.0f;
     // The cast drops a part of a frame and the two extra frames make up for it, so the loop is
     // seen whole: 11 s gives 662 frames.
-    for (int frame = 0; frame < static_cast<int>(boss.LoopSeconds() * 60.0f) + 2; ++frame)
-    {
-        rig.rig.runtime.RunFrame();
-        const Vector3 at = boss.GetTransform().GetPosition();
-        minX = std::min(minX, at.x);
-        maxX = std::max(maxX, at.x);
-        minY = std::min(minY, at.y);
-        maxY = std::max(maxY, at.y);
-    }
+    const int frames = static_cast<int>(boss.LoopSeconds() * 60.0f) + 2;
+    const TravelRange travel = RunAndTrack(rig, boss, frames);
     // Rolling uses the full collider radius, so the rim touches the walls, the floor line and the
     // top of the view.
-    EXPECT_NEAR(minX, BossRadius - 4.5f, 1e-3f);
-    EXPECT_NEAR(maxX, 4.5f - BossRadius, 1e-3f);
-    EXPECT_NEAR(minY, BossRadius, 1e-3f);
-    EXPECT_NEAR(maxY, BossRig::ViewTop - BossRadius, 1e-3f);
+    EXPECT_TRUE(Reaches(travel.MinX, BossRadius - 4.5f, 1e-3f));
+    EXPECT_TRUE(Reaches(travel.MaxX, 4.5f - BossRadius, 1e-3f));
+    EXPECT_TRUE(Reaches(travel.MinY, BossRadius, 1e-3f));
+    EXPECT_TRUE(Reaches(travel.MaxY, BossRig::ViewTop - BossRadius, 1e-3f));
 }
 
 TEST(BossEightBallController, GoingBackToItsPoolStopsEveryMoveAndClosesTheMouth)
@@ -237,18 +278,18 @@
     // Two seconds exceed the rest of the entry, so a move that had survived would show as a change
     // of position.
     rig.RunSeconds(2.0);
-    ExpectNear(boss.GetTransform().GetPosition(), parked);
+    EXPECT_TRUE(IsAt(boss.GetTransform().GetPosition(), parked));
 
     // Reused: a whole new entry.
     boss.GetSceneObject().SetActive(true);
     // The object is made active before Init, so that the moves of the new entry start on an active
     // boss.
     boss.Init(BallModelFactory::CreateNormalBall(BallType::BossEight, BallState::Appearing, 0, 80), 12);
-    ExpectNear(boss.GetTransform().GetPosition(), {0.0f, 20.0f, 0.0f});
+    EXPECT_TRUE(IsAt(boss.GetTransform().GetPosition(), {0.0f, 20.0f, 0.0f}));
     // The new entry needs about 90 frames; the limit of 100 shows that it runs at its usual
     // length.
     ASSERT_TRUE(rig.rig.runtime.RunUntil([&] { return boss.Model().State == BallState::Normal; }, 100));
-    ExpectNear(boss.GetTransform().GetPosition(), {2.5f, 8.0f, 0.0f});
+    EXPECT_TRUE(IsAt(boss.GetTransform().GetPosition(), {2.5f, 8.0f, 0.0f}));
 }
 
 }  // namespace
